In both ranking rows, a long nickname or clan name runs on to the right for as far as its text reaches. In the joint operation row the nickname shares its height with the nation background and the flag, so a wide name is drawn across them. In either row a wide enough text leaves the frame. Please make a nickname or clan that is too wide appear smaller, so that it ends a little before whatever stands to its right at its height, or before the frame's edge. The wording must stay complete, and texts that already fit must look as they do now.

The nickname is created with anchor 0, 50, and the comment above it says what follows from that: the left edge is fixed and a longer name grows to the right. Nothing there bounds the growth. The label receives a place, a font size of 22, a colour and an alignment, but no width. The name field of the record holds 64 bytes, and so does the clan name field, so texts much wider than the usual ones are legitimate data and not a corner case to dismiss.

The joint operation row shows the problem most clearly. It passes 80.5 percent as the height of the nation background and places the flag at 80.5 percent too, while the nickname also sits at 80.5 percent, counted from the row. The present answer is the z-order: the nickname gets z 2, so it is drawn over those siblings. That keeps the letters on top, but the flag is then covered by text and both are hard to read. In the player battle row the flag sits at 22.4 percent, so there the nickname is more likely to meet the right edge of the frame first.

To make this concrete, suppose the frame is 640 points wide, the nickname starts at 93 and the joint operation row's nation background starts at 517, with the flag starting near 540. The real sizes come from the art, so these are only plausible figures. A name 500 points wide now ends at 593, which is past the start of both the background and the flag. With a gap of 6 points the limit becomes 511, the room is 418, and the label gets a scale of 418 / 500 = 0.836, so it ends at 511.

In the player battle row the same name has no piece of the nation display at its height, so its limit is the frame's width less the gap, which is 634. The room is 541, the 500 points fit, and the scale is not touched. A name of 800 points would end at 893 today, well outside the frame. It gets a scale of 541 / 800, about 0.676, and ends at 634.

I choose scaling over cutting the text. Cutting would need a place to cut that respects UTF-8 sequences, and two players whose long names share a beginning would then look alike in a ranking. Scaling leaves the label's string whole. The rankings panel finds the player's own row by comparing the name in the record with the nickname, not by reading the label, so that lookup is unaffected either way.

A smaller font size is the other obvious route, but the size is part of the style that goes into AddLabel, and the width of the text is known only once the label exists. I would have to create the label, measure it and create it again. Setting the scale on the finished label is one step, and since a node scales about its anchor, the left edge stays where it is and the text stays centred on its line.

I also do not want a fixed maximum width per row. The two rows place the nation display at different heights, and the frame's size comes from its image, so such constants would repeat layout knowledge and go stale with new art. Instead I compare the text's vertical extent with those of the nation background and the flag. A piece limits the text only if the two overlap in height and the piece starts to the right of the text's left edge. This also settles the clan line, which may or may not touch the nation background depending on how tall that image is.

The measurement has to include the scale of each node. The flag is requested at 42 by 28 points, and the sprite factory reaches such a size by scaling, so its content size alone would give the wrong edge. For that reason extentOf multiplies the content size by the x and y scale before it applies the anchor.

The timing matters as well. Both Init functions add the flag only after addFrame has returned, so fitting inside addFrame would miss it. Calling fitTexts directly after addFlag in each form means that both pieces are present whenever their images are. If one of them is absent, getChildByTag gives null and the piece is skipped, and the frame's edge still applies.

A few edge cases remain harmless. A label that was not created is skipped. A label of zero width is never wider than the room, so no division by zero can occur. If there were no room at all to the right of the text's start, the scale is left alone rather than becoming zero or negative. I set no lower bound on the scale, because a bound would bring the overlap back for the widest names, and the fixed field size already limits how small a text can become.

The nickname keeps z 2 in the joint operation row. It no longer has to win against the flag, but changing the drawing order would be a separate decision with no benefit here. The comment beside it does need to say that the name now ends before these siblings, and the comment at the nickname should point to the fitting. The opening description of the construction steps gains the new step too.

A test should build each form with a short name and check that the nickname's scale stays 1. It should then build the joint operation row with a name that fills the field, and check that the scale is below 1, that the string is unchanged, and that the right edge of the label lies left of both the nation background and the flag. The same long name in the player battle row should end inside the frame. A long clan name deserves the same check in both forms, and the expected limits should be derived from the nodes' own sizes so that the test does not depend on particular art.

@@ -3,7 +3,8 @@
  * player's record. Each create runs an Init that sets up an empty item of fixed size, copies the
  * record, adds the plate and the frame, and then fills the frame with what belongs to its form.
  * The size has to come first, because places given in percent of the row are converted with it. A
- * row whose frame cannot be made still counts as built.
+ * row whose frame cannot be made still counts as built. Once the flag is in place, a nickname or
+ * clan too wide for the room to its right is scaled down to fit it.
  */
 #include "ui/rows/RankingUserMenuItem.h"
 
@@ -42,6 +43,8 @@
 
 constexpr unsigned short kTextNoClan = 630;
 constexpr float kRowWidth = 740, kRowHeight = 116;
+// The points kept free between a fitted text and what stands to its right.
+constexpr float kTextGap = 6;
 constexpr _tagRGBA kPointsColor = rows::rgb(226, 232, 234);
 constexpr _tagRGBA kCountColor = rows::rgb(235, 235, 235);
 
@@ -89,7 +92,7 @@
   }
   const auto left = engine::TextHAlignment::Left;
   // OfRow turns row percent into frame percent: 80.5 of the height 116 is 93.38 points. Anchor 0,
-  // 50 pins the left edge, so a longer name grows to the right.
+  // 50 pins the left edge, so a longer name grows to the right, until fitTexts scales it down.
   rows::AddLabel(frame, eTag_Nickname, rows::FieldText(head.Name),
                  rows::OfRow(row, frame, 26.3f, 80.5f, 0, 50), {22, rows::rgb(235, 255, 164), left},
                  nicknameZ);
@@ -111,6 +114,50 @@
 
 void addFlag(engine::Node* frame, unsigned nation, const rows::Place& at) {
   rows::AddSprite(frame, eTag_Flag, rows::NationFlagFrame(nation).c_str(), at, 0, 42, 28);
+}
+
+// What a child covers of its parent, in points from the parent's lower-left corner.
+struct Extent {
+  float left, right, bottom, top;
+};
+
+// The scale counts, because a sprite made at a given size gets that size by scaling.
+Extent extentOf(const engine::Node* node) {
+  const engine::Size& size = node->getContentSize();
+  const engine::Vec2& anchor = node->getAnchorPoint();
+  const float width = size.width * node->getScaleX();
+  const float height = size.height * node->getScaleY();
+  const float left = node->getPositionX() - anchor.x * width;
+  const float bottom = node->getPositionY() - anchor.y * height;
+  return {left, left + width, bottom, bottom + height};
+}
+
+// Where a text of the frame has to end: before the nation background and the flag when they stand
+// to its right at its height, otherwise before the frame's right edge.
+float rightLimit(const engine::Node* frame, const Extent& text) {
+  float limit = frame->getContentSize().width;
+  for (int tag : {eTag_NationBack, eTag_Flag}) {
+    const engine::Node* piece = frame->getChildByTag(tag);
+    if (!piece) continue;
+    const Extent extent = extentOf(piece);
+    const bool sameHeight = extent.bottom < text.top && extent.top > text.bottom;
+    if (sameHeight && extent.left > text.left) limit = std::min(limit, extent.left);
+  }
+  return limit - kTextGap;
+}
+
+// Scales the nickname and the clan down to the room they have; a text that fits is left alone.
+// Both are pinned at their left edge and scale about it, so only the right edge moves. Call it
+// after addFlag, so that the flag is there to be measured.
+void fitTexts(engine::Node* frame) {
+  for (int tag : {eTag_Nickname, eTag_Clan}) {
+    engine::Node* label = frame->getChildByTag(tag);
+    if (!label) continue;
+    const Extent text = extentOf(label);
+    const float width = text.right - text.left;
+    const float room = rightLimit(frame, text) - text.left;
+    if (room > 0 && width > room) label->setScale(label->getScale() * room / width);
+  }
 }
 
 }  // namespace
@@ -158,6 +205,7 @@
                    rows::OfRow(this, frame, 44, 22.3f, 0, 50), points);
   }
   addFlag(frame, info_.Head.Nation, {88, 22.4f});
+  fitTexts(frame);
   if (engine::Node* own = rows::AddSprite(
           frame, eTag_OwnEntry, "image_common_topranker_topranker_pvp_top_ranker_now_rank.png",
           {50, 50})) {
@@ -187,8 +235,8 @@
   // the unscaled row; on its parent the row covers 666 by 104.4.
   setScale(0.9f);
   addRankPlate(this, entry.Rank);
-  // Nation background and flag sit high in the frame here, at 80.5 percent, so the nickname gets z
-  // 2 to be drawn over these siblings at z 0.
+  // Nation background and flag sit high in the frame here, at 80.5 percent, beside the nickname.
+  // It gets z 2, above these siblings at z 0, and fitTexts makes a long one end before them.
   engine::Node* frame = addFrame(this, info_.Head, 2, 80.5f);
   if (!frame) return true;
   rows::AddSprite(frame, eTag_PointsBack,
@@ -206,5 +254,6 @@
                  rows::OfRow(this, frame, 70.8f, 22.3f, 100, 50),
                  {24, kCountColor, engine::TextHAlignment::Right});
   addFlag(frame, info_.Head.Nation, {87.7f, 80.5f});
+  fitTexts(frame);
   return true;
 }
